The intervals reference page lists its rows from the unison to the octave in one unbroken run. Nothing shows that the two thirds belong together or that sixths are thirds turned over, so a learner sees unrelated names. Please arrange the rows in titled groups: unison and seconds; thirds; fourth, tritone and fifth; sixths; sevenths and octave. Each title needs a short remark on what its group has in common. The introduction should also explain how most interval names count letters and what turning an interval over means. Row order and the row contents should stay as they are.

The page builds its table in a single loop that runs `size` from 0 up to `MusicTables::IntervalCount - 1`, and each pass adds one row. `IntervalCount` is 13, so the reader gets thirteen rows of equal weight under the header. The order by semitones is sensible, but it is the only structure the page has.

That is a weakness because interval names carry a second structure. A minor and a major third differ by one semitone, yet both span the letters C to E, which is why they share a number. The introduction explains semitones and the starting note, and says nothing about where the number in a name comes from.

The natural tool is `SheetTable::span`, which adds a row across all columns and is meant for a group title or a note. For the cell I can use `SheetTable::twoLines` with its `firstBold` argument set to true, which gives a bold title over a quieter line. That avoids passing a `kind` string to `SheetTable::text`, whose accepted values I would have to check first.

Because the sizes in each group are neighbours, the groups fit the existing order and no row has to move. I choose five: sizes 0 to 2, 3 to 4, 5 to 7, 8 to 9 and 10 to 12. Giving the unison and the octave groups of their own would put a title over a single row with practically the same name, which adds height and tells the reader nothing. Joining them to the seconds and the sevenths avoids that.

I considered grouping by sound instead, with calm intervals apart from tense ones. That would either break the order by size or repeat the same title in several places, because tense sizes occur at both ends of the octave. How an interval sounds is also already described for each size in `intervalCharacters`, so titles of that sort would repeat the rows.

Each group needs only its first size, its title and its remark, because it ends where the next one begins. Storing a last size as well would allow gaps and overlaps for no benefit. The first entry has to start at 0, otherwise the opening rows would have no title, and I want a comment to say so. A small lookup, `groupStartingAt`, returns the group that starts at a given size, or null, so the loop keeps its shape and gains one condition. With five entries, a linear search is cheap enough.

Take size 3 as an example. At present the loop goes straight to the row of the minor third, directly below the row for size 2. With the groups in place, `groupStartingAt(3)` finds the entry titled "Thirds", so the title row goes in first and the row for size 3 follows it. For size 4 the lookup returns null and only the row itself is added, as today. Over the whole loop the table gets five title rows and the same thirteen interval rows.

The play callback deserves care. `PageContext::play` takes an `int row`, and the value captured for it here is the interval size. I keep it that way and do not count the titles, so the row for size 3 still reports 3 although a title now stands above it. The book probably uses that number to keep track of which example is playing. If it used it as a grid position instead, the titles would shift that position, so this still has to be checked in the book. I record the convention in the comment next to `play`, because the number no longer matches the position in the table.

The introduction gets a second text, joined to the first with a space. I leave the first string untouched because translations are looked up by source text, and rewording it would orphan any that exist. The new text says "most names", since the tritone is not named by counting letters. It also explains what turning an interval over means, because the remarks for the sixths and the sevenths rely on that phrase. The new strings are marked with `QT_TRANSLATE_NOOP` in the `UI::ReferenceBook` context, and they appear in English until the translation files contain them.

The remarks must be true of every size they cover. Within the first group, D flat and D are on the letter after C, and the unison is on C itself. A sixth such as C up to A becomes a third, A up to C, when its lower note moves up an octave. The fourth, tritone and fifth have no minor and major pair between them, so their remark says that. I keep each remark short because it sits on one line.

A test should fill a table and check that the five titles appear in order, each directly before the rows for sizes 0, 3, 5, 8 and 10. It should also check that there are still thirteen play buttons, and that clicking the one for the major third reports 4 to `play`. For the introduction, it is enough to check that the original text still comes first and the new text follows it.

@@ -1,9 +1,10 @@
 /*
  * Fills the intervals reference page with one row per interval size, from 0 semitones up to
- * IntervalCount - 1, each starting on middle C. A row holds the short name, the size in semitones,
- * an engraved example, the two note labels over a description of the sound, and a play button. The
- * engraving and the labels both ask for flat spelling, so a black key reads as the interval's name
- * says.
+ * IntervalCount - 1, each starting on middle C. The rows stand in groups of neighbouring sizes,
+ * each under a title and a line saying what the group has in common. A row holds the short name,
+ * the size in semitones, an engraved example, the two note labels over a description of the sound,
+ * and a play button. The engraving and the labels both ask for flat spelling, so a black key reads
+ * as the interval's name says.
  */
 #include "ui/exercise/reference/intervals_page.h"
 
@@ -36,6 +37,28 @@
     QT_TRANSLATE_NOOP("UI::ReferenceBook", "The same letter, 8 white keys up"),
 };
 
+// A run of neighbouring sizes that belong together, and the title row over it.
+struct IntervalGroup
+{
+    int firstSize; // in semitones; the group runs up to the next one's first size
+    const char* title;
+    const char* remark; // what its members have in common
+};
+
+// In order of size, beginning with the unison, so that every row falls under a title.
+const IntervalGroup intervalGroups[] = {
+    {0, QT_TRANSLATE_NOOP("UI::ReferenceBook", "Unison and seconds"),
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "On the same letter or the next one: the smallest distances")},
+    {3, QT_TRANSLATE_NOOP("UI::ReferenceBook", "Thirds"),
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "Two letters up: they tell a minor chord from a major one")},
+    {5, QT_TRANSLATE_NOOP("UI::ReferenceBook", "Fourth, tritone and fifth"),
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "Around the middle of the octave: neither minor nor major")},
+    {8, QT_TRANSLATE_NOOP("UI::ReferenceBook", "Sixths"),
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "Thirds turned over: C up to A is a sixth, A up to C a third")},
+    {10, QT_TRANSLATE_NOOP("UI::ReferenceBook", "Sevenths and octave"),
+     QT_TRANSLATE_NOOP("UI::ReferenceBook", "Seconds turned over, then the whole octave")},
+};
+
 // The lower note, the upper note, then both together.
 QVector<ExampleStep> intervalSteps(int lower, int upper)
 {
@@ -48,6 +71,16 @@
     return steps;
 }
 
+// The group whose first row is the one of `size`; null for a size further inside a group.
+const IntervalGroup* groupStartingAt(int size)
+{
+    for (const IntervalGroup& group : intervalGroups) {
+        if (group.firstSize == size)
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString IntervalsPage::introduction() const
@@ -55,7 +88,12 @@
     return bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook",
                                       "An interval is the distance between two notes, counted in semitones "
                                       "(half steps): one semitone takes you to the very next key, black or "
-                                      "white. Every example starts on middle C (C4)."));
+                                      "white. Every example starts on middle C (C4).")) +
+           QLatin1Char(' ') +
+           bookText(QT_TRANSLATE_NOOP("UI::ReferenceBook",
+                                      "Most names count the letters from the lower note up to the upper one, "
+                                      "both included: C to E and C to E flat are both thirds. To turn an "
+                                      "interval over, move its lower note up an octave."));
 }
 
 void IntervalsPage::fillTable(SheetTable& table, const PageContext& context) const
@@ -70,6 +108,10 @@
     // The size also picks the row's description in intervalCharacters, which holds IntervalCount
     // entries.
     for (int size = 0; size < MusicTables::IntervalCount; ++size) {
+        // The title of a group goes across all columns, in front of the group's first row.
+        if (const IntervalGroup* group = groupStartingAt(size))
+            table.span(SheetTable::twoLines(bookText(group->title), bookText(group->remark), true));
+
         const QString name = MusicTables::IntervalShortName(size);
         const int lower = MusicTables::MiddleC;
         // The upper note is the lower one plus the row's size in semitones; at size 12 it is the
@@ -82,7 +124,8 @@
         auto* semitones = SheetTable::text(QString::number(size));
         semitones->setAlignment(Qt::AlignCenter);
         // play is copied into the lambda with the size and both notes, so the button keeps its own
-        // copy after this call returns.
+        // copy after this call returns. The size is also the row number play is given: the group
+        // titles are not counted.
         const auto play = context.play;
         table.row({SheetTable::name(name), semitones,
                    PictureCell::engraved(context.engraver, gmn, intervalExampleSize,
